The report outbox tests judge delivery mostly by what is left in the table. An entry that disappears counts as sent or properly given up, even if the report never reached the backend or reached it twice. The retry-later check does count requests, but its two question reports have the same body, so the count cannot tell which one went out.

The tests for backend failures, settling replies, the twentieth attempt and the resting route should also establish which reports reached the backend, and how often. Losing a learner's report silently, or sending it twice, should fail them.

The `outbox` helper returns "id:attempts" for the entries still in the table, and an empty string when there are none. That says what the pass left behind, not what it sent. `EXPECT_EQ(outbox(d), c.outbox)` in the backend failure test and `EXPECT_EQ(outbox(d), c.after)` in the reply test both accept an empty string as a good end. A drain that deletes an entry without any request produces the same empty string as a drain that delivers it. So does a drain that sends the report twice and then deletes it.

The twentieth-attempt test shows this with concrete values. It sets r2 to 19 attempts and r1 to 18, scripts 503 for both routes, and expects "r1:19" after the first drain. If the drain dropped r2 at 19 without trying it, the outbox would still read "r1:19" and the test would pass. With the request log taken into account, the handout route has to show one report with n = 2, so the same fault gives an empty list against {2} and fails. After the second drain the question route must show {1, 1}, one request per drain, while the handout route must still show {2}, because r2 is already gone.

The reply test has the same blind spot from the other side. For a 200 answer, a drain that posted r1 twice before deleting it would leave "" and pass today. The log would then hold {1, 1} where {1} is expected. The kept entries gain as well: "r1:1" says that an attempt was counted, and the log adds that the counted attempt was a real request. The device and the fake are shared by all cases of that loop, so the log has to be cleared before each drain. Otherwise the second case would already see the request of the first.

The fake backend logs the requests it receives, scripted ones included, and `requests_to` filters them by path, so the evidence already exists. I read it through one small fixture helper that returns the "n" of each report body in order of arrival. A bare count would be shorter, but it cannot say which report was sent. Comparing the raw body text would tie the tests to the exact serialisation, which is not their subject. Parsing the body and reading one member avoids both problems. A body without an "n" makes `get<int>` throw, which fails the test instead of hiding the surprise.

In the backend failure test I derive the expectation from the `outbox` column that each case already has. An empty outbox there means delivery, so exactly one report with n = 1 must be in the log. A remaining entry means that nothing arrived. This also holds for the offline case: its "r1:1" records a failed attempt, but the device points at another port, so the fake sees no request. A separate column would repeat the same fact and could drift away from the first one.

The retry-later check needs distinct bodies to be conclusive. Today "a" and "c" both use the default body, so one request on the question route could be either of them. "b" carries an empty object, which has no "n" to read. With 1, 2 and 3 as their values, {1} on the question route says that "a" was sent and "c" was not, and {2} on the handout route says that "b" was delivered. These comparisons include the old size checks, because a vector with one element can only equal another with one element. For the same reason r2 in the twentieth-attempt test gets n = 2 instead of an empty object.

The assumption I rely on is that one attempt is one HTTP request, for a 302 or a 502 as much as for a 200. The retry-later test already expects a single request for a 401, so this is probably true of the other statuses too, but it should be checked by running the whole table.

None of this touches the program or the scripted replies, and the expected outbox strings stay as they are. What the tests pin down in addition is the pairing of the two views. A settled report has reached the backend exactly once, a given-up report was really tried on its last attempt, and a report that was never tried has left no request behind.

@@ -28,6 +28,14 @@
                     const std::string& route = "/v1/report-question") {
     exec(d, fmt::format("INSERT INTO report_outbox(id, body, created_at, route) VALUES ('{}', '{}', {}, '{}')", id, body,
                         created_at, route));
+  }
+  // The "n" of every report the backend received on `route` since its log was last cleared, in
+  // order of arrival. An entry missing from the outbox may have been sent, sent twice or merely
+  // deleted; this tells the three apart. The default body of queue_report has n = 1.
+  std::vector<int> reports_sent(const std::string& route = "/v1/report-question") {
+    std::vector<int> out;
+    for (const auto& request : fake_.requests_to(route)) out.push_back(Json::parse(request.body)["n"].get<int>());
+    return out;
   }
   // "id:attempts" of every entry by id, "" when the outbox is empty.
   std::string outbox(Device& d) {
@@ -199,6 +207,10 @@
     const auto accounts = d.events("account-status");
     EXPECT_EQ(accounts.empty() ? "" : accounts.back(), c.account_status);
     EXPECT_EQ(outbox(d), c.outbox);
+    // An empty outbox shows only that the entry is gone, so the fake's log must hold the report,
+    // once. A report that stayed never reached the fake: it was not tried, or the device was
+    // offline.
+    EXPECT_EQ(reports_sent(), c.outbox.empty() ? std::vector<int>{1} : std::vector<int>{});
     EXPECT_EQ(fake_.requests_to("/v1/premium-sync-pull").size(), c.pulls);
     // What should happen to the session is derived from the expected event: it must be gone
     // exactly when that event says signed_out. A required update keeps the user signed in.
@@ -360,9 +372,14 @@
     // starts at 0 and shows this reply's effect only.
     exec(d, "DELETE FROM report_outbox");
     queue_report(d, "r1", 5);
+    // The log is shared as well; without this a case would count the requests before it.
+    fake_.clear_log();
     fake_.script("/v1/report-question", c.reply);
     drain(d);
     EXPECT_EQ(outbox(d), c.after);
+    // Settled or kept, the entry was sent exactly once: it is neither dropped unsent nor tried
+    // again within the same drain.
+    EXPECT_EQ(reports_sent(), std::vector<int>{1});
   }
 }
 
@@ -371,7 +388,7 @@
   queue_report(d, "r1", 1);
   // The second report has a route of its own, so a failure on the first route cannot keep it from
   // being tried in the same drain.
-  queue_report(d, "r2", 2, "{}", "/v1/report-handout");
+  queue_report(d, "r2", 2, "{\"n\":2}", "/v1/report-handout");
   // One drain takes r1 from 18 to 19, which is kept, and r2 from 19 to 20, which is deleted. The
   // second drain brings r1 to 20 and empties the outbox.
   exec(d, "UPDATE report_outbox SET attempts = 18 WHERE id = 'r1'");
@@ -380,8 +397,14 @@
   fake_.script("/v1/report-handout", testing::reply(503, ""));
   drain(d);
   EXPECT_EQ(outbox(d), "r1:19");
+  // r2 was given up after a twentieth request, not instead of it.
+  EXPECT_EQ(reports_sent(), std::vector<int>{1});
+  EXPECT_EQ(reports_sent("/v1/report-handout"), std::vector<int>{2});
   drain(d);
   EXPECT_EQ(outbox(d), "");
+  // The same holds for r1, and r2 is not sent again.
+  EXPECT_EQ(reports_sent(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(reports_sent("/v1/report-handout"), std::vector<int>{2});
 }
 
 TEST_F(ReportOutboxTest, OneBatchOfTheOldestFiftyInOrderAndARetryLaterRouteRestsForThePass) {
@@ -415,14 +438,15 @@
   exec(d, "DELETE FROM report_outbox");
   fake_.clear_log();
   queue_report(d, "a", 1);
-  queue_report(d, "b", 2, "{}", "/v1/report-handout");
-  queue_report(d, "c", 3);
+  queue_report(d, "b", 2, "{\"n\":2}", "/v1/report-handout");
+  queue_report(d, "c", 3, "{\"n\":3}");
   // Only the log was cleared, so the handout route still answers 200 and "b" is delivered. "c"
   // shares the route of "a" and is not tried, which leaves its count at 0.
   fake_.script("/v1/report-question", testing::reply(401, ""));
   drain(d);
-  EXPECT_EQ(fake_.requests_to("/v1/report-question").size(), 1u);
-  EXPECT_EQ(fake_.requests_to("/v1/report-handout").size(), 1u);
+  // Each of the three has an n of its own, so the log also says which report was sent.
+  EXPECT_EQ(reports_sent(), std::vector<int>{1});
+  EXPECT_EQ(reports_sent("/v1/report-handout"), std::vector<int>{2});
   EXPECT_EQ(outbox(d), "a:1 c:0");
 }
 
